When an event names no contact, the choice of the peer behind a direct message or a file transfer is written out twice, with separate wording. A correction to one copy could leave messages and transfers with the same person filed under different conversations. The rule for a channel delivery's channel id is also buried in the event routing, and the remark about unmatched event types sits inside the file transfer branch, where it misleads. State the peer rule once for both, keep the routing free of the channel id rule, and put the remark where it applies. The window must receive exactly the same events as today.

Two pieces of code here answer the same question: who is at the other end of this record? `conversationOf` answers it for a message once the stored `ConversationID` turns out to be empty, and `transferChanged` answers it for a file transfer. Both prefer `Contact.Fingerprint`. Without one, both take `RecipientFingerprint` when `Direction` equals `messages::kDirectionOutbound` and `SenderFingerprint` otherwise. One uses early returns and the other fills a local variable, so a reader has to compare them carefully to see that they agree.

The agreement matters because `MessageStored` and `TransferChanged` both carry a `ConversationID` that is meant to be the peer's fingerprint. If someone corrected the direction test in only one copy, a message and a transfer exchanged with the same peer could end up under different ids. Nothing is wrong with the results today. The weakness is that the two copies stay equal only by care, and the warning about filing half of a conversation under this node itself stands beside the message copy alone.

I want one helper, `peerOf`, that takes the record and the contact. The message and the transfer are different types, but the rule reads the same three members from each: `Direction`, `RecipientFingerprint` and `SenderFingerprint`. A small function template in the anonymous namespace therefore fits. The alternative is a plain function taking three strings and the contact, but two adjacent fingerprint parameters of the same type are easy to swap at a call, and that swap is the very mistake the comment warns about. With the whole record passed in, the field choice is made in one place.

The stored conversation id must stay outside the helper. Only a message has that field among the two, and it has to win even over a known contact, so that a message keeps the conversation it was filed under. `conversationOf` keeps that check first and hands over to `peerOf` only when the id is empty. `transferChanged` has no such step and calls `peerOf` directly, which leaves it as a plain reduction of the transfer to its ids, direction and state.

The channel delivery branch has a similar problem of placement. It decides between `d.ChannelID` and `event.Channel.ID` in the middle of the routing, while the transfer branch next to it merely calls a builder. I give it its own builder, `channelDeliveryChanged`, so both branches only match a type and push a result. I considered replacing the whole chain with a table of types and handlers, but a branch can accept two types, as the transfer one does, and the chain is short enough that a table would add machinery without making any rule clearer.

The remark that an unmatched type queues nothing currently sits inside the branch for file transfers, where a type has in fact been matched. It belongs after the chain. I also name `kEventSharedLibraryQueryHandled` there, because it is a real event type that the window does not show, and a reader should see that its absence is deliberate.

Some values show that the results hold. Take an outbound transfer with an empty contact fingerprint, recipient "bb" and sender "aa". The present code fills `peer` with "bb", and `peerOf` returns "bb"; the inbound case gives "aa" both ways. With a contact fingerprint of "cc", both give "cc" whatever the direction. A channel delivery with an empty `ChannelID` in an event whose channel has the id "c1" yields "c1" before and after, and one carrying "c2" itself yields "c2".

A test should pin the peer rule through `forwardConnectivityEvent`, since the helpers are local to this source. For both a message without a stored id and a transfer, it should push an outbound and an inbound event without a contact, then one with a contact, and compare the drained `ConversationID` values. A message with a stored id and a different contact should keep the stored id. A delivery with and without its own channel id covers the other builder, and a `kEventSharedLibraryQueryHandled` event should leave the queue empty.

@@ -7,31 +7,38 @@
 
 namespace {
 
+// The peer of a direct message or a file transfer: the contact when the event names one, else
+// the other end of the record, which is the recipient of an outbound one and the sender of an
+// inbound one. Taking the same field for both directions would file half of a conversation under
+// this node itself.
+template <class Record>
+std::string peerOf(const Record& record, const records::Contact& contact) {
+  if (!contact.Fingerprint.empty()) return contact.Fingerprint;
+  return record.Direction == messages::kDirectionOutbound ? record.RecipientFingerprint
+                                                          : record.SenderFingerprint;
+}
+
 // A message's conversation: its own id, or the peer's fingerprint for a row read without one.
 std::string conversationOf(const messages::StoredMessage& message,
                            const records::Contact& contact) {
   // The stored id wins even when the contact is known, so a message keeps the conversation it was
   // filed under.
   if (!message.ConversationID.empty()) return message.ConversationID;
-  if (!contact.Fingerprint.empty()) return contact.Fingerprint;
-  // The peer is the other end of the message: for an outbound one that is the recipient, for an
-  // inbound one the sender. Taking the same field for both would file half of a conversation under
-  // this node itself.
-  return message.Direction == messages::kDirectionOutbound ? message.RecipientFingerprint
-                                                           : message.SenderFingerprint;
+  return peerOf(message, contact);
 }
 
-// Reduces the transfer to its ids, direction and state. The contact's fingerprint is preferred;
-// with no contact, the peer is the recipient of an outbound transfer or the sender of an inbound
-// one.
+// Reduces the delivery to its ids, recipient and state. The delivery's own channel id comes
+// first; the event's channel fills in when that is empty.
+ChannelDeliveryChanged channelDeliveryChanged(const connectivity::Event& event) {
+  const auto& d = event.ChannelDelivery;
+  return ChannelDeliveryChanged{d.ChannelID.empty() ? event.Channel.ID : d.ChannelID, d.DeliveryID,
+                                d.RecipientFingerprint, d.State};
+}
+
+// Reduces the transfer to its peer, id, direction and state.
 TransferChanged transferChanged(const connectivity::Event& event) {
   const auto& t = event.FileTransfer;
-  std::string peer = event.Contact.Fingerprint;
-  if (peer.empty()) {
-    peer =
-        t.Direction == messages::kDirectionOutbound ? t.RecipientFingerprint : t.SenderFingerprint;
-  }
-  return TransferChanged{std::move(peer), t.TransferID, t.Direction, t.State};
+  return TransferChanged{peerOf(t, event.Contact), t.TransferID, t.Direction, t.State};
 }
 
 }  // namespace
@@ -54,15 +61,13 @@
   } else if (type == connectivity::kEventChannelMessageReceived) {
     queue.Push(ChannelChanged{event.Channel, event.ChannelMessage});
   } else if (type == connectivity::kEventChannelDeliveryUpdated) {
-    const auto& d = event.ChannelDelivery;
-    // The delivery's own channel id comes first; the event's channel fills in when that is empty.
-    queue.Push(ChannelDeliveryChanged{d.ChannelID.empty() ? event.Channel.ID : d.ChannelID,
-                                      d.DeliveryID, d.RecipientFingerprint, d.State});
+    queue.Push(channelDeliveryChanged(event));
   } else if (type == connectivity::kEventFileTransferReceived ||
              type == connectivity::kEventFileTransferUpdated) {
-    // A type matched by no branch queues nothing.
     queue.Push(transferChanged(event));
   }
+  // A type matched by no branch queues nothing: the window does not show it, as with
+  // kEventSharedLibraryQueryHandled.
 }
 
 }  // namespace norvex::app
